The tests of folder pruning, name recognition and the shortened folder path exercise autosaves only. Drawing steps go through the same functions but have their own folder setting, their own maximum and the ".jpg" extension, so a mix-up between the two kinds could delete the wrong files or keep too many without any test failing.

Please extend the tests to cover drawing steps as well: which names count as drawing steps, how many old ones are deleted, that files of the other kind in the same folder survive, and that a custom drawing-steps folder is used and shortened independently of the autosave folder.

`deleteOldFiles`, `getPathCut` and `isAutosaveFileName` each serve two kinds of file. The first two take a `steps` flag, and the third takes the extension. The checks I am about to extend use one side of that choice: the pruning test calls `deleteOldFiles(false)`, the name table passes `L".cvd"`, and the short form is read with `getPathCut(false)`. The header gives drawing steps separate fields, namely `stepsDefaultFolder`, `stepsCustomFolder` and `stepsMaxFiles`, so there is a second set of settings that these checks do not reach.

The gap matters most for pruning, because pruning deletes files. If the code read `maxFiles` where it should read `stepsMaxFiles`, or looked for ".cvd" names among the drawing steps, the pruning test would still pass. The artist would then lose snapshots or collect far more than the chosen maximum.

I could write a separate pruning test for drawing steps, but it would repeat the file creation, the ages and the oldest-first check almost word for word. The present test is already driven by a table, so a `steps` field in each row is the smaller step. The five autosave rows keep their numbers, and the drawing-steps rows run through the same assertions. Only the extension and the group of settings depend on the field.

Take the row with 13 files and a maximum of 10. Today the test creates 13 names ending in ".cvd", sets `maxFiles` to 10 and expects four deletions, since 13 - 10 + 1 is 4. The new row with `steps` true creates 13 names ending in ".jpg", sets `stepsMaxFiles` to 10 and also expects four. The first one deleted must be "pic Mon-Dec-22-01-43-41-2026.jpg", because the last name made carries day 22 and has the oldest time, 99880.

That row alone would not show which maximum was read, because the last autosave row leaves `maxFiles` at 10 too. The row with five files and a maximum of 0 does show it. With `stepsMaxFiles` at 0, all five must go. If the code used `maxFiles` by mistake, the result would be 5 - 10 + 1, which is negative and is limited to 0, so the count check would fail. The leftover `customFolder` helps in the same way: it names the folder of the last autosave row, not the one the drawing-steps row has just filled.

Each folder also needs a file of the other kind. A custom folder can be the same for both, and an autosave must not disappear because the drawing steps there are over their limit. I therefore place one file with a valid stamp and the other extension in every folder and give it time 1, like the two unrelated files already there. If pruning counted it, it would be the first to go. The check afterwards requires it to be present, so the test covers both directions: a ".jpg" among autosaves and a ".cvd" among drawing steps.

The folder name has to include the kind. At present it is built from the file count and the maximum, so the autosave row and the drawing-steps row for 13 and 10 would share "prune_13_10". Adding the kind keeps their files apart on disk, and adding it to the trace text means a failure says which kind it concerns. The comment on the older files also has to change, since there are now three of them and they are compared with the files being pruned, not just with autosaves.

For the names, I add a second, short table checked against `L".jpg"`. "picture Mon-Dec--4-01-43-41-2026.jpg" matches there, while the same name with ".cvd" does not, which mirrors the autosave table. A plain "picture.jpg" must not match either, because an artist may well export a picture into that folder. I also pass a name made by `autosaveFileName` for a drawing step straight to the recogniser. Pruning depends on the two agreeing, and a difference between them would mean that old drawing steps are never deleted.

For the folders, I set the two kinds to different values and read both. With "/x/steps" as the custom drawing-steps folder, `getPath(true)` must give "/x/steps/", while `getPath(false)` still gives the 60 letters and the slash. After `stepsDefaultFolder` goes back to true, the path must be "Drawing steps/" under the profile even though the custom text is still set. A path of 60 "b" characters gets the same length check as the autosave path, 53, and its first 23 characters must be 20 times "b" and then "...", which shows that the text comes from the drawing-steps field.

I leave the writing of the JPG snapshot itself out of this. It runs on the background save thread and depends on the document's composite, so it probably needs a set-up of its own. The cases here need only files with chosen times and plain settings, so they stay quick and do not depend on the clock. No program code has to change, because the header already describes the behaviour these checks expect.

@@ -1,5 +1,6 @@
-// The autosave clock, the names of autosaves, pruning of the folder, and
-// the crash-recovery record with the offer to load the last autosave.
+// The autosave clock, the names and folders of autosaves and drawing steps,
+// the pruning of both, and the crash-recovery record with the offer to load
+// the last autosave.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -198,6 +199,16 @@
                {L"picture Mon-Dec--4-01-43-41-2026.jpg", false},
                {L"picture Mon-Dec--4-01:43-41-2026.cvd", false}};
   for (const auto& n : names) EXPECT_EQ(isAutosaveFileName(n.name, L".cvd"), n.matches) << n.name;
+  // A drawing step has the same stamp before ".jpg". An autosave is not a drawing step, and
+  // neither is a picture exported without a stamp.
+  struct {
+    const wchar_t* name;
+    bool matches;
+  } steps[] = {{L"picture Mon-Dec--4-01-43-41-2026.jpg", true},
+               {L"picture Mon-Dec--4-01-43-41-2026.cvd", false},
+               {L"picture.jpg", false}};
+  for (const auto& s : steps) EXPECT_EQ(isAutosaveFileName(s.name, L".jpg"), s.matches) << s.name;
+  EXPECT_TRUE(isAutosaveFileName(autosaveFileName(L"x", t, L".jpg"), L".jpg"));
 }
 
 TEST_F(Autosave, PruningKeepsTheMaximumWithTheFileToComeAndOnlyTouchesAutosaves) {
@@ -205,28 +216,44 @@
   // 4. The result is limited to the range from 0 to the number of files, so 5 files with max 0
   // lose 5, not 6.
   struct {
+    bool steps;  // drawing steps instead of autosaves
     int files, max, deleted;
-  } cases[] = {{10, 10, 1}, {13, 10, 4}, {5, 10, 0}, {5, 0, 5}, {9, 10, 0}};
+  } cases[] = {{false, 10, 10, 1}, {false, 13, 10, 4}, {false, 5, 10, 0}, {false, 5, 0, 5}, {false, 9, 10, 0},
+               {true, 10, 10, 1},  {true, 13, 10, 4},  {true, 5, 0, 5},   {true, 9, 10, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.files) + " files, max " + std::to_string(c.max));
-    const std::wstring dir = folder("prune_" + std::to_string(c.files) + "_" + std::to_string(c.max));
-    autosave.defaultFolder = false;
-    autosave.customFolder = dir.substr(0, dir.size() - 1);  // joined with "/"
-    autosave.maxFiles.val = float(c.max);
+    const std::string kind = c.steps ? "steps" : "autosaves";
+    const std::wstring ext = c.steps ? L".jpg" : L".cvd";
+    const std::wstring otherExt = c.steps ? L".cvd" : L".jpg";
+    SCOPED_TRACE(kind + ": " + std::to_string(c.files) + " files, max " + std::to_string(c.max));
+    const std::wstring dir = folder("prune_" + kind + "_" + std::to_string(c.files) + "_" + std::to_string(c.max));
+    const std::wstring custom = dir.substr(0, dir.size() - 1);  // joined with "/"
+    // Only the settings of the kind under test are changed, so reading those of the other kind
+    // leads to another folder or another maximum.
+    if (c.steps) {
+      autosave.stepsDefaultFolder = false;
+      autosave.stepsCustomFolder = custom;
+      autosave.stepsMaxFiles.val = float(c.max);
+    } else {
+      autosave.defaultFolder = false;
+      autosave.customFolder = custom;
+      autosave.maxFiles.val = float(c.max);
+    }
     std::vector<std::wstring> names;
     for (int i = 0; i < c.files; ++i) {
       wchar_t n[64];
-      std::swprintf(n, 64, L"pic Mon-Dec-%2d-01-43-41-2026.cvd", i + 10);
-      names.push_back(n);
+      std::swprintf(n, 64, L"pic Mon-Dec-%2d-01-43-41-2026", i + 10);
+      names.push_back(n + ext);
       // Ages run against the alphabetical order, so deleting by name instead of by time would
       // fail.
-      touch(dir + n, 100000 - i * 10);  // the later names are older
+      touch(dir + names.back(), 100000 - i * 10);  // the later names are older
     }
-    // These two are older than all the autosaves. If pruning counted them, they would be the first
-    // to go.
+    // These three are older than all the files to prune. If pruning counted them, they would be
+    // the first to go. The last one has a valid stamp but belongs to the other kind.
+    const std::wstring otherKind = dir + L"pic Mon-Dec-10-01-43-41-2026" + otherExt;
     touch(dir + L"picture.cvd", 1);
     touch(dir + L"notes.cvd.txt", 1);
-    const std::vector<std::wstring> gone = autosave.deleteOldFiles(false);
+    touch(otherKind, 1);
+    const std::vector<std::wstring> gone = autosave.deleteOldFiles(c.steps);
     ASSERT_EQ(int(gone.size()), c.deleted);
     for (int i = 0; i < c.deleted; ++i) {
       // With 13 files, names[12] is the oldest, so the four deleted are names[12] down to
@@ -236,6 +263,7 @@
     }
     EXPECT_TRUE(present(dir + L"picture.cvd"));
     EXPECT_TRUE(present(dir + L"notes.cvd.txt"));
+    EXPECT_TRUE(present(otherKind));
   }
 }
 
@@ -262,6 +290,18 @@
   // 60 characters plus the added "/" make 61. The cut form has 20, then "...", then 30 more: 53.
   EXPECT_EQ(cut.size(), 53u);
   EXPECT_EQ(cut.substr(20, 3), L"...");
+  // Drawing steps have their own folder and their own flag; neither touches the autosave folder.
+  autosave.stepsCustomFolder = L"/x/steps";
+  autosave.stepsDefaultFolder = false;
+  EXPECT_EQ(autosave.getPath(true), L"/x/steps/");
+  EXPECT_EQ(autosave.getPath(false), std::wstring(60, L'a') + L"/");
+  autosave.stepsDefaultFolder = true;
+  EXPECT_EQ(autosave.getPath(true), std::wstring(profilePath) + L"Drawing steps/");
+  autosave.stepsDefaultFolder = false;
+  autosave.stepsCustomFolder = std::wstring(60, L'b');
+  const std::wstring stepsCut = autosave.getPathCut(true);
+  EXPECT_EQ(stepsCut.size(), 53u);
+  EXPECT_EQ(stepsCut.substr(0, 23), std::wstring(20, L'b') + L"...");
 }
 
 TEST_F(Autosave, OnlyFilesDirectlyInTheAutosaveFolderAreHeld) {
